The widget list has rules that fail silently. If other code leaves it out of creation order, the binary search on enable can pick the wrong place. Enabling a widget that is still listed, or disabling one that is not, passes without a word, although either usually means an override skipped the Widget version. Please add an opt-in checked build, switched on with UI_CHECK_WIDGETS=1, that stops in these three cases and says which widget is at fault and what is wrong. Without the switch, the list must behave as it does today.

The widget list rests on an agreement that this code relies on but never verifies. OnEnable uses std::lower_bound on creation numbers, which is only meaningful while the list is sorted by those numbers. OnDisable removes the widget with std::erase and ignores how many entries went. When the agreement is broken, the visible symptom is likely to be a widget drawn in the wrong order, drawn twice or missing, some time after the actual mistake.

The order can be broken from outside, because detail::Widgets() hands out a mutable reference to the vector. Any code that sorts it in place by another key, or pushes a widget onto it directly, leaves it in a state that the next OnEnable cannot search properly. I know of no caller that does this, but the search has no defence if one appears.

The other two cases come from subclasses. The widget header says that overrides of OnEnable and OnDisable must call the Widget versions. If an override of OnDisable forgets, the widget stays listed, and its next OnEnable finds it there and does nothing. If an override of OnEnable forgets, the widget is never listed, and OnDisable later erases nothing. Both are easy mistakes to make, and both pass in silence at exactly the point where this code has the evidence.

Take a list whose creation numbers have become 3, 7, 5, and suppose widget 5 is enabled again. The usual halving search looks at 7 first, then at 3, and settles on the position of 7. Since that entry is not widget 5, the present condition inserts it, and the list becomes 3, 5, 7, 5 with the widget in it twice. In a checked build, CheckWidgetOrder runs before the search, finds that 7 is followed by 5, and stops with widget 5 named as listed out of creation order.

For the subclass case, take a sound list 3, 7 and a widget numbered 5 whose override of OnEnable never reached Widget::OnEnable. Disabling it today leaves 3, 7 and reports nothing. In a checked build the order check passes, std::erase returns 0, and the program stops with a message that names widget 5, its object and the probable cause. That message points at the override itself, which is far more useful than a widget that simply never appears.

I make this a build option, not permanent behaviour, for two reasons. The order check reads the list from the front on every enable and disable, so enabling 1,000 widgets one after another costs roughly 500,000 comparisons in total. Also, the present code deliberately tolerates a second enable, and a shipped program should go on tolerating it. UI_CHECK_WIDGETS therefore defaults to 0, and in that case the same insertion and the same erase happen as now.

The macro feeds a constexpr bool, and the checks sit behind ordinary if statements instead of #if blocks. This way the checking code is compiled in every build, so a rename that breaks it shows up at once and not months later when someone turns the switch on. The compiler can drop the branches when the constant is false. I use a plain if and not if constexpr, so that no compiler is tempted to call the helpers unused.

I considered re-sorting the list whenever it is found out of order. That would hide the mistake, and it would give whoever reordered the list a result they did not expect. Using assert is another possibility, but it depends on NDEBUG, so every debug build would pay for the scans and start aborting on a second enable. It also could not print the creation number or the object's name. A separate switch keeps the decision with the person who is hunting the fault.

The comparison in CheckWidgetOrder is greater-or-equal, not greater. Creation numbers come from a counter that only rises, so two equal neighbours mean the same widget listed twice. A duplicate further apart cannot hide either, because a list that contains one number twice cannot be strictly ascending. Gaps between numbers are accepted, since they arise whenever something else takes a number or a widget is disabled. An empty list and a list of one entry have no neighbouring pair and pass.

The position of the checks matters. In OnDisable the order check comes before the erase, because erasing removes all copies of the widget and would wipe out the evidence of a duplicate. After a passed order check the erase can only return 0 or 1, so testing for 0 is enough. In OnEnable the check precedes lower_bound for the same kind of reason: the search result is only worth judging once the order is known to be good. Inserting at the place lower_bound gives then keeps the order, so no second scan is needed afterwards.

The failure helper has to cope with a widget that has no object, because gameObject() can be null, and it prints a placeholder for the name in that case. It writes to stderr and calls std::abort, which leaves the call stack intact for a debugger. One limit remains by design: a skipped Widget::OnDisable is noticed at the next enable and not at the moment it happens, since nothing here runs at that moment. The comment about a second enable also needs to say that a checked build treats it as a fault.

Tests should pin down both modes. In the default build, enabling a widget twice must leave a single entry, disabling an unlisted widget must leave the list unchanged, and a widget enabled again must return to its old place between its neighbours. In a build with the switch on, ordinary enabling and disabling in any sequence must pass quietly, while a reordered list, a second enable and an unmatched disable must each end the process. Those last three need a test that expects a process to die, and whether the existing test setup supports that still has to be checked.

@@ -2,15 +2,24 @@
  * Keeps the shared list of enabled widgets and works out each widget's box and opacity. Enabling
  * puts a widget into the list by its creation number and disabling takes it out; the binary search
  * relies on the list staying sorted that way. A box starts from the pivot and then takes the
- * object's position and scale, while opacity is gathered by climbing the parents.
+ * object's position and scale, while opacity is gathered by climbing the parents. A build with
+ * UI_CHECK_WIDGETS=1 also verifies the list on every enable and disable and stops at a fault.
  */
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/object.h"
 #include "ui/panel.h"
 #include "ui/ui_registry.h"
+
+// Off by default: each check reads the list from the front, and a second enable, which is
+// harmless otherwise, ends the program.
+#ifndef UI_CHECK_WIDGETS
+#define UI_CHECK_WIDGETS 0
+#endif
 
 namespace ui {
 
@@ -28,6 +37,32 @@
     return ++seq;
 }
 }  // namespace detail
+
+namespace {
+
+// A constant and not #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckWidgets = UI_CHECK_WIDGETS != 0;
+
+// Says which widget broke which rule, then aborts so that a debugger shows the caller.
+[[noreturn]] void FailWidgetCheck(const char* moment, const char* problem, const Widget* w) {
+    const engine::GameObject* o = w->gameObject();
+    std::fprintf(stderr, "ui: %s: widget %llu on '%s' %s\n", moment,
+                 static_cast<unsigned long long>(w->creationOrder()),
+                 o ? o->name().c_str() : "(no object)", problem);
+    std::abort();
+}
+
+// The numbers must rise strictly: two equal ones would be the same widget listed twice.
+void CheckWidgetOrder(const char* moment) {
+    const auto& list = detail::Widgets();
+    auto it = std::adjacent_find(list.begin(), list.end(), [](const Widget* a, const Widget* b) {
+        return a->creationOrder() >= b->creationOrder();
+    });
+    // adjacent_find gives the first of the pair; the one after it is reported.
+    if (it != list.end()) FailWidgetCheck(moment, "is listed out of creation order", *(it + 1));
+}
+
+}  // namespace
 
 engine::Vec2 PivotFraction(Pivot p) {
     switch (p) {
@@ -59,15 +94,26 @@
     // lower_bound finds the first widget whose number is not below this one's, so a widget enabled
     // again returns to its old place, not to the end.
     auto& list = detail::Widgets();
+    if (kCheckWidgets) CheckWidgetOrder("before enabling");
     // Kept in creation order so equal depths draw the way they were built.
     auto it = std::lower_bound(list.begin(), list.end(), this,
                                [](const Widget* a, const Widget* b) { return a->seq_ < b->seq_; });
-    // A second enable without a disable finds the widget itself here and adds no duplicate.
-    if (it == list.end() || *it != this) list.insert(it, this);
+    // A second enable without a disable finds the widget itself here and adds no duplicate. A
+    // checked build takes it for a fault, since the disable before it never reached this class.
+    const bool listed = it != list.end() && *it == this;
+    if (kCheckWidgets && listed) {
+        FailWidgetCheck("enabling", "is already listed; was Widget::OnDisable skipped?", this);
+    }
+    if (!listed) list.insert(it, this);
 }
 
 void Widget::OnDisable() {
-    std::erase(detail::Widgets(), this);
+    // Checked before the erase, which would take out a duplicate along with the widget.
+    if (kCheckWidgets) CheckWidgetOrder("before disabling");
+    const auto removed = std::erase(detail::Widgets(), this);
+    if (kCheckWidgets && removed == 0) {
+        FailWidgetCheck("disabling", "is not listed; was Widget::OnEnable skipped?", this);
+    }
 }
 
 float Widget::FinalAlpha() const {
